The beat matching tests use recordings with enough in them to measure. They say nothing about very short ones: a frame log without frames, a log that breaks off in the middle of a line, fewer than two frames or exactly two, no clicks or one click, and a single timing offset. A bench run that fails early leaves just such data, and a crash or an invented number there would mislead whoever reads the result. Please cover these cases in the tests. The helpers themselves and the existing checks stay as they are.

The tests here describe what the bench helpers do with a recording that went well. The check that the starting camera is no cut feeds two frames to `cutsIn`, the click test about the last beat passes three clicks for two beats, and the summary check expects a `count` of 3. Each of these inputs holds enough data for the helper to have real work to do. The opening comment has the same scope: it lists the jobs of the helpers and mentions no short recordings.

Short recordings are where such helpers are most likely to go wrong. Code that measures differences between neighbours, takes a middle element or picks a percentile has to index into a list, and the list may be empty or hold one element. A player that dies at startup or a microphone that hears nothing would probably produce exactly that. I want the tests to fix the answers for those inputs, so that a later rewrite of a helper cannot change them unnoticed.

The expected values come from what the helpers already promise. The declaration of `FrameIntervals` says that all its values are 0 with fewer than two frames, and `clicksOnBeats` promises a negative number for a beat on which no click was heard. `readFrameLog` promises to leave out lines that do not read as a frame. I therefore expect the new tests to pass against the helpers as they stand, which a run of the suite still has to confirm.

For reading the log, I use two kinds of short input. An empty string and a log holding just the `#` header must both read as no frames. The other input is a log whose last line stops after the presented time, `1016.75`, with no show time, camera or newline. Exactly one frame must come back, with 1000.5, 0 and `camera` in its fields. Checking those fields as well as the size shows that the broken line does not damage the whole line before it.

For cuts, the present check passes `100 0 camA` and `116 16 camA` and expects an empty result. That shows that an unchanged camera makes no cut, but it does not reach a loop that assumes a second frame exists. The new test passes an empty vector and then the single frame `100 0 camA`, and expects no cuts from either. A cut needs an earlier frame with another camera, and neither recording contains one.

The frame intervals show most clearly what is gained. Suppose `frameIntervals` took the presented time of a lone frame as its interval. For the log `100 0 c` it would then report a longest interval of 100. The tests have no single-frame log for `frameIntervals` today, so that mistake would go unnoticed. With the new test, the same log must give 0 for `medianMs`, `longestMs` and `slow`, so the value 100 fails the check for the longest interval.

I put the empty log and the single-frame log in one loop, because the promise is the same for both and the three checks would otherwise be written twice. The cost of a loop is that a failure does not say which input caused it. A `SCOPED_TRACE` that prints the log in quotes solves this, and the quotes matter because one of the two logs is the empty string. A parameterized test would also work, but it is more machinery than two inputs need.

Two frames are the shortest log with an interval, so I test the other side of that boundary too. The frames at 100 and 116 give one interval of 16, which is both the median and the longest. It cannot be more than twice itself, so `slow` must be 0. Without this case, a helper that returned zeros for two frames as well as for one would still satisfy the new short-log test.

For clicks, passing no heard times and asking for 3 beats must give 3 elements, each below zero. I check the size first with `ASSERT_EQ`, because a loop over an empty result would pass without checking anything. I compare with `EXPECT_LT` against 0.0 instead of demanding an exact marker, since the promise for a silent beat is just a negative number. Callers that follow that promise need nothing more precise.

A single click at 5000 over 3 beats must give 5000 on the first beat and -1 on the other two. Here I compare the whole vector, as the neighbouring click tests do, because this input follows the ordinary route: a first click sets the start and the remaining beats stay empty. The two click tests together separate a recording in which nothing was heard from one in which the sound stopped after the first beat.

For the summary, I use the single offset -7.5. The mean of one value is that value with its sign, so `meanMs` must be -7.5. The 95th percentile is taken over the sizes, and with one size any usual definition of a percentile gives 7.5. The count must be 1. A negative offset is the better choice, because a positive one would give the same number for both fields and would hide a lost sign. I leave out an empty list of offsets, because the declaration of `summarize` promises nothing about it.

I keep these as separate tests beside the group they belong to, so that a failing name states the broken rule and the existing checks remain untouched. The log cases go through the `frames` function that the tests already use, so they need no new include. The opening comment gains a sentence about short recordings, because it serves as the summary of what is covered and would otherwise leave these cases out.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that read a frame log of presented time, show time and camera per line, find
  * camera cuts, measure frame intervals, fit recorded clicks onto a beat grid, and summarize timing
- * offsets.
+ * offsets. Recordings with little or nothing to measure are covered too: a log without frames or
+ * broken off in a line, one or two frames, no click or one, and a single offset.
  */
 #include "support/BeatMatch.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(read[1].camera, "camA");
 }
 
+TEST(BeatMatchTest, AFrameLogWithoutFrameLinesReadsAsNoFrames) {
+    // A player that stops before its first frame leaves an empty log or just the header.
+    EXPECT_TRUE(frames("").empty());
+    EXPECT_TRUE(frames("# presented_ms show_ms camera\n").empty());
+}
+
+TEST(BeatMatchTest, ALastLineBrokenOffInTheMiddleIsNoFrame) {
+    // The log ends after the presented time of the second frame, so only the first one is whole.
+    const auto read = frames("1000.5 0 camera\n"
+                             "1016.75");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].presentedMs, 1000.5);
+    EXPECT_EQ(read[0].showMs, 0);
+    EXPECT_EQ(read[0].camera, "camera");
+}
+
 TEST(BeatMatchTest, ACutIsTheFirstFrameShowingANewCamera) {
     const auto cuts = ZemBench::cutsIn(frames("100 0 camera\n"
                                               "116 16 camera\n"
@@ -47,6 +64,13 @@
 
 TEST(BeatMatchTest, TheCameraTheShowStartsWithIsNoCut) {
     EXPECT_TRUE(ZemBench::cutsIn(frames("100 0 camA\n116 16 camA\n")).empty());
+}
+
+TEST(BeatMatchTest, NoFrameOrASingleFrameHasNoCuts) {
+    // A cut needs a frame with another camera before it, and neither recording has one.
+    const std::vector<LoggedFrame> none;
+    EXPECT_TRUE(ZemBench::cutsIn(none).empty());
+    EXPECT_TRUE(ZemBench::cutsIn(frames("100 0 camA\n")).empty());
 }
 
 TEST(BeatMatchTest, MedianFrameIntervalIsNotMovedByOneSlowFrame) {
@@ -68,6 +92,25 @@
         ZemBench::frameIntervals(frames("0 0 c\n16 0 c\n48 0 c\n64 0 c\n164 0 c\n180 0 c\n"));
     EXPECT_EQ(intervals.slow, 1u);
     EXPECT_DOUBLE_EQ(intervals.longestMs, 100.0);
+}
+
+TEST(BeatMatchTest, FewerThanTwoFramesGiveAllZeroIntervals) {
+    // An interval needs two frames, so neither log has anything to measure.
+    for (const char* log : {"", "100 0 c\n"}) {
+        SCOPED_TRACE(::testing::Message() << "log: \"" << log << "\"");
+        const auto intervals = ZemBench::frameIntervals(frames(log));
+        EXPECT_DOUBLE_EQ(intervals.medianMs, 0.0);
+        EXPECT_DOUBLE_EQ(intervals.longestMs, 0.0);
+        EXPECT_EQ(intervals.slow, 0u);
+    }
+}
+
+TEST(BeatMatchTest, TwoFramesGiveTheirOneIntervalAsMedianAndLongest) {
+    // The one interval, 16, is not more than twice itself, so it is not slow.
+    const auto intervals = ZemBench::frameIntervals(frames("100 0 c\n116 0 c\n"));
+    EXPECT_DOUBLE_EQ(intervals.medianMs, 16.0);
+    EXPECT_DOUBLE_EQ(intervals.longestMs, 16.0);
+    EXPECT_EQ(intervals.slow, 0u);
 }
 
 TEST(BeatMatchTest, ClicksArePlacedOnBeatsCountedFromTheFirstHeard) {
@@ -96,6 +139,21 @@
     EXPECT_EQ(onBeats, (std::vector<double>{5000.0, 6000.0}));
 }
 
+TEST(BeatMatchTest, WithNoClickHeardEveryBeatIsNegative) {
+    // The beats asked for are still there, each marked as not heard.
+    const auto onBeats = ZemBench::clicksOnBeats({}, 1000.0, 3);
+    ASSERT_EQ(onBeats.size(), 3u);
+    for (const double clickMs : onBeats) {
+        EXPECT_LT(clickMs, 0.0);
+    }
+}
+
+TEST(BeatMatchTest, ASingleClickTakesTheFirstBeatAndLeavesTheOthersEmpty) {
+    // The sound stops after 5000, so the two beats after it read -1.
+    const auto onBeats = ZemBench::clicksOnBeats({5000.0}, 1000.0, 3);
+    EXPECT_EQ(onBeats, (std::vector<double>{5000.0, -1.0, -1.0}));
+}
+
 TEST(BeatMatchTest, ClicksAfterTheLastBeatAreLeftOut) {
     // Only two beats are asked for, so 7000 has no place.
     const auto onBeats = ZemBench::clicksOnBeats({5000.0, 6000.0, 7000.0}, 1000.0, 2);
@@ -110,4 +168,12 @@
     EXPECT_EQ(summary.count, 3u);
 }
 
+TEST(BeatMatchTest, SummaryOfASingleOffsetIsThatOffsetAndItsSize) {
+    // One offset is its own mean, sign kept, and its size is the 95th percentile.
+    const auto summary = ZemBench::summarize({-7.5});
+    EXPECT_DOUBLE_EQ(summary.meanMs, -7.5);
+    EXPECT_DOUBLE_EQ(summary.p95Ms, 7.5);
+    EXPECT_EQ(summary.count, 1u);
+}
+
 } // namespace
